PlaceCrossword finds out too late that an attempt is lost. The start limits, max_start_col and max_start_row, are checked only on the finished grid, although a word that starts too far in can never come back within them. The first word may also be laid in a direction where it alone exceeds max_cols or max_rows. Such attempts use up the retry budget, so a request that can be met may return nothing. Words that break a maximum should be refused as they are placed. Seeds may then give different grids for requests where these limits bite; other requests keep theirs.

An attempt never undoes a placement, so its chance of success depends on never accepting a word that already makes the final check fail. The present code applies that idea to the size of the grid when it adds a later word: a candidate that would take cols past max_cols or rows past max_rows is skipped at once. Two other rules are just as final, but they are not treated this way.

The first is the pair of start limits. SizeAccepted loops over the placements and returns false when p.x - grid_.min_x() exceeds max_start_col, or when the same difference in y exceeds max_start_row. Neither PlaceNext nor PlaceBonus looks at these limits when it filters candidates. The left and top edges of the grid can only move outward as words are added, so the distance from an edge to a given start stays the same or grows. Once it is too large, the attempt is lost, and every step after that is wasted work.

Take max_start_col = 6 with the default max_cols of 13, and a grid that spans columns 20 to 28 in working coordinates, where the rightmost start is at 24. A four-letter across word at x = 27 would give 11 columns, so the present size test lets it through. Its start is 7 columns from the left edge, which is over the limit, so the finished grid is bound to be rejected. Under the new check, 27 - 20 = 7 is compared with 6 and the candidate is refused before it can be chosen.

The less obvious case is a word that extends the grid to the left. An across word starting at x = 17 has a start offset of 0 itself, but it moves the left edge from 20 to 17. The existing start at 24 then lies 7 columns in and breaks the same limit. Testing only the new word's own start would miss this, so the check has to combine the furthest start so far with the edge as it would be after the word is placed.

For that I keep the furthest start in each dimension, last_start_x_ and last_start_y_, and raise them in Put, which already counts the directions. The maximum is enough because all starts are measured from the same edge: if the furthest one is within the limit, so are the others. Looping over the placements for each candidate would give the same answer, but it would repeat that work inside the innermost loops of both searches. Zero is a safe initial value because the board only accepts coordinates from 1 upward.

WithinMaximums then holds the size test and the start test together, and both PlaceNext and PlaceBonus call it. The bonus needs it as much as the main words do, since it lies apart from the crossword and can easily start far to the right or push the left edge out. SizeAccepted keeps its start check, but reads the two tracked values instead of looping. It remains the final word on the rules, and it still covers a request with a single entry, which never reaches the candidate searches.

The second rule is the size of the first word on its own. PlaceFirst tosses a coin for the direction and lets only the quotas override it. With the defaults of 13 columns and 12 rows, a 13-letter first word that is sent down occupies 13 rows, so every later candidate fails the row test and the attempt ends. Under the new lines FirstAllowed compares 13 with max_rows, finds it too long, and turns the word across, where 13 columns are allowed. It then starts at column 24 - 6 = 18 on the working board.

When no first word is requested, PlaceFirst takes the longest word in the pool, even if it fits neither way. The same helper filters that choice, so the longest word that can lie in at least one permitted direction is taken. The quota is part of the test: if all entries must go across, a word that fits only down is passed over. Ties still go to the earliest word in the shuffled pool, which keeps the variation between attempts. If no word qualifies, including when the pool is empty, PlaceFirst returns false.

I considered a score penalty instead, as PlaceBonus uses for grids below the minimum size. A penalty suits a preference, but a broken maximum cannot be repaired by later words, and a penalised candidate would still win when it is the only one left. Ending the attempt there is better. Undoing the last word and trying another would also recover some attempts, but it is a much larger change to a search that is built on cheap restarts, and it is not needed to stop accepting placements that are already lost.

The effect on seeded output needs care. A refused candidate draws no random score, so a request with tight start limits consumes the random stream differently and may give another grid for the same seed. With the start limits left at 1000 the new test cannot refuse anything, because the board is only 48 cells wide. The coin toss is still drawn before the direction is corrected, so a first word that fits both ways is placed as it is now. The same request and seed still give the same grid on every run, which matters because level generation relies on that.

Some rules must still wait for the finished grid. The minimum size can be reached by a later word, and accept_size is an arbitrary function of the final dimensions, so neither can be used to refuse an early word. A request that cannot be met still returns nothing, since SizeAccepted enforces the same limits as before.

A test should set attempts to 1 and use a 13-letter first_word with the default sizes and one entry, then check over many seeds that the word is always placed across. Another should set small values for max_start_col and max_start_row, with and without a bonus, and check that each returned placement respects them. A third should use a first_word longer than both maximums and expect nothing. For a request with loose limits, comparing a fixed seed against a recorded grid would pin down that its output has not moved.

@@ -2,8 +2,10 @@
  * Builds a crossword by randomised greedy search with restarts. PlaceCrossword makes a fresh
  * Attempt per try, which draws a word pool, lays a first word, keeps adding the best-scoring
  * crossing word and may end with an isolated bonus word. Nothing is undone within an attempt: a
- * step without a candidate, or a final grid that breaks a rule, drops the whole grid. Attempts
- * share one Rng, so a retry continues the random stream instead of repeating the last try.
+ * step without a candidate, or a final grid that breaks a rule, drops the whole grid. A word that
+ * would break a maximum, in grid size or in start position, is therefore refused when it is tried.
+ * Attempts share one Rng, so a retry continues the random stream instead of repeating the last
+ * try.
  */
 #include "tools/levelgen/crossword_placer.h"
 
@@ -65,7 +67,16 @@
 
     bool Allowed(bool across) const { return across ? across_used_ < across_quota_ : down_used_ < down_quota_; }
 
+    // Whether the first word may lie in this direction: the quota has room, and the word alone
+    // does not exceed the maximum size.
+    bool FirstAllowed(const std::string& word, bool across) const {
+        const int limit = across ? request_.max_cols : request_.max_rows;
+        return Allowed(across) && static_cast<int>(word.size()) <= limit;
+    }
+
     void Put(const std::string& word, bool across, int x, int y) {
+        last_start_x_ = std::max(last_start_x_, x);
+        last_start_y_ = std::max(last_start_y_, y);
         grid_.Place(word, across, x, y);
         (across ? across_used_ : down_used_)++;
     }
@@ -73,20 +84,23 @@
     bool PlaceFirst() {
         std::string first = request_.first_word;
         if (first.empty()) {
-            size_t longest = 0;
-            // The pool is already shuffled, so keeping the earliest of the longest words still
-            // varies the choice between attempts.
+            int longest = -1;
+            // Words that fit in neither direction are passed over. The pool is already shuffled,
+            // so keeping the earliest of the longest words still varies the choice between
+            // attempts.
             for (size_t i = 0; i < pool_.size(); ++i) {
-                if (pool_[i].size() > pool_[longest].size()) longest = i;
+                if (!FirstAllowed(pool_[i], true) && !FirstAllowed(pool_[i], false)) continue;
+                if (longest < 0 || pool_[i].size() > pool_[longest].size()) longest = static_cast<int>(i);
             }
-            if (pool_.empty()) return false;
+            if (longest < 0) return false;
             first = pool_[longest];
             used_[longest] = true;
         }
-        // The quotas override the coin toss: with across set to 0, the first word goes down.
+        // The quotas and the maximum size override the coin toss: with across set to 0, the first
+        // word goes down, and a word of 13 letters goes across when only 12 rows are allowed.
         bool across = rng_.Below(2) == 0;
-        if (!Allowed(across)) across = !across;
-        if (!Allowed(across)) return false;
+        if (!FirstAllowed(first, across)) across = !across;
+        if (!FirstAllowed(first, across)) return false;
         Put(first, across, PlacedGrid::kOrigin - static_cast<int>(first.size()) / 2, PlacedGrid::kOrigin);
         return true;
     }
@@ -104,6 +118,16 @@
         const int cols = std::max(grid_.max_x(), across ? x + length - 1 : x) - std::min(grid_.min_x(), x) + 1;
         const int rows = std::max(grid_.max_y(), across ? y : y + length - 1) - std::min(grid_.min_y(), y) + 1;
         return {cols, rows};
+    }
+
+    // Whether the maximums hold once a word starts at (x, y) and the grid measures cols by rows.
+    // The left and top edges only move outward, so a start too far from them stays too far. A word
+    // that moves an edge also counts against the earlier starts, hence the furthest one is used.
+    bool WithinMaximums(int cols, int rows, int x, int y) const {
+        if (cols > request_.max_cols || rows > request_.max_rows) return false;
+        const int start_col = std::max(last_start_x_, x) - std::min(grid_.min_x(), x);
+        const int start_row = std::max(last_start_y_, y) - std::min(grid_.min_y(), y);
+        return start_col <= request_.max_start_col && start_row <= request_.max_start_row;
     }
 
     int GrowthScore(int cols, int rows) const {
@@ -139,9 +163,10 @@
                         const int crossings = grid_.Crossings(word, across, x, y);
                         if (crossings < 0) continue;
                         const auto [cols, rows] = SizeWith(length, across, x, y);
-                        // The grid never shrinks, so an oversized one can be refused at once,
-                        // while the minimum size has to wait for SizeAccepted.
-                        if (cols > request_.max_cols || rows > request_.max_rows) continue;
+                        // The grid never shrinks, so a word that breaks a maximum size or a start
+                        // limit can be refused at once, while the minimum size has to wait for
+                        // SizeAccepted.
+                        if (!WithinMaximums(cols, rows, x, y)) continue;
                         // One more crossing outweighs the random part: a five-letter word starts
                         // from 17 with one crossing and from 29 with two, before a random amount
                         // below 10.
@@ -190,7 +215,7 @@
                     for (int x = grid_.min_x() - length - 1; x <= grid_.max_x() + 2; ++x) {
                         if (!grid_.FitsIsolated(word, across, x, y)) continue;
                         const auto [cols, rows] = SizeWith(length, across, x, y);
-                        if (cols > request_.max_cols || rows > request_.max_rows) continue;
+                        if (!WithinMaximums(cols, rows, x, y)) continue;
                         int score = rng_.Below(8);
                         score += GrowthScore(cols, rows);
                         // A grid still below the minimum will fail SizeAccepted, so the penalty
@@ -213,13 +238,11 @@
         if (cols < request_.min_cols || cols > request_.max_cols) return false;
         if (rows < request_.min_rows || rows > request_.max_rows) return false;
         if (request_.across >= 0 && across_used_ != request_.across) return false;
-        for (const Placement& p : grid_.placements()) {
-            // Placements still carry the working coordinates around kOrigin here, so start limits
-            // are measured from the grid's own left and top edges.
-            if (p.x - grid_.min_x() > request_.max_start_col || p.y - grid_.min_y() > request_.max_start_row) {
-                return false;
-            }
-        }
+        // Placements still carry the working coordinates around kOrigin here, so start limits are
+        // measured from the grid's own left and top edges. The furthest start in each dimension
+        // stands for all of them.
+        if (last_start_x_ - grid_.min_x() > request_.max_start_col) return false;
+        if (last_start_y_ - grid_.min_y() > request_.max_start_row) return false;
         return !request_.accept_size || request_.accept_size(cols, rows);
     }
 
@@ -231,6 +254,9 @@
     int main_entries_ = 0;
     int across_quota_ = 0, down_quota_ = 0;
     int across_used_ = 0, down_used_ = 0;
+    // Largest start column and row among the placed words, in working coordinates. The usable board
+    // begins at 1, so 0 means that no word is placed yet.
+    int last_start_x_ = 0, last_start_y_ = 0;
 };
 
 }  // namespace
